When a finger slides 50 or more away from where it went down, the touch glow's spot spreads and dims, and it stays that way until the finger lifts, even if the finger comes straight back. A held control then shows the weak, wide spot of a slide although the finger rests where it started. We want the spot to draw together and regain its full strength when the finger returns close to its down point, and to spread again if it slides away once more. A finger hovering near the limit must not make the spot flicker.

`pointerMove` treats a slide as something that happens at most once per touch. Once the finger is at least `kTravel` from `_downPosition`, it sets `_moved` and schedules a retarget of `_spotScale` to 2 and of `_spotLevel` to 0.5. From then on the check on `_moved` returns early, so no later move in that touch can affect either spring. `_position` still follows the finger, which means the spot moves correctly but keeps the look of a slide.

This is what makes a returning finger look wrong. Take a touch down at (0, 0) with a rise delay of 0.1, a move to (60, 0) at time 1 and a move back to (10, 0) at time 2. The first move is 60 long, so the springs head for 2 and 0.5 from 1.1. The second move is only 10 from the down point, but `_moved` is already true and the function returns. The targets stay at 2 and 0.5 for as long as the finger is held there.

The fix is to let `_moved` say whether the spot is currently spread, instead of whether it has ever been. Each move works out which state the finger's distance calls for and compares it with `_moved`. If they agree, nothing is scheduled; if they differ, `_moved` takes the new value and the springs are sent to the matching pair of targets. The flag keeps its name and type, so the class needs no additional state.

A single limit of 50 for both directions would be the smallest change, but it behaves badly at the boundary. A finger resting at about 50 would alternate between 49.8 and 50.1, and every crossing would queue another retarget, so the spot would waver. I therefore use two distances: the spot spreads at 50 or more and gathers only below 25. Between those values the current state holds, so a move to (30, 0) leaves a gathered spot gathered and a spread one spread.

I also considered making the spread proportional to the distance, which would need no second limit. That would change what a plain slide looks like today and would retarget the springs on nearly every move. Two fixed states keep the first slide as it is: an offset of (30, 40) is exactly 50 and still leads to 2 and 0.5 after the same delay. On the way back, (15, 20) is exactly 25 and does not gather the spot yet, because the comparison is strict in that direction.

The targets now appear in several places, so I give the two states names and keep scale and level together in a small struct. The gathered pair, 1 and 1, is also what the constructor starts from and what `pointerDown` snaps to. Using the same constant there guarantees that a returning finger brings back precisely the look of a fresh touch. The values themselves do not change, so a new glow and a new touch start as before.

Scheduling needs some care, because a retarget waits for `_riseDelay` and the finger can cross back in the meantime. If it crosses out at 0.1 and returns at 0.13 with a delay of 0.1, the spread falls due at 0.2 and the gathering at 0.23. The action must therefore capture its targets by value. If it read `_moved` when it ran, the first action would already see the later state. `HalcyTimeline` runs its actions in time order, and equal times in scheduling order, so the last crossing always decides the final targets.

Clearing the timeline on a return would avoid that brief spread, but the rise of the glow may still be waiting in the same queue and would be lost with it. Letting both retargets run is safer. `HalcySpringState::retarget` keeps position and velocity continuous, so a quick trip out and back shows at most a slight swell that turns around smoothly, not a jump.

In the example above, the second move now finds a distance of 10, which is below 25, and schedules targets of 1 and 1 for 2.1. `kSpotSpring` has a response of 0.5 and is critically damped, so one second later, at 3.1, both values are within about 0.0001 of 1. A further move to (60, 0) would spread the spot again, since `_moved` is false at that point and the limit is back at 50.

Tests should pin down the return: slide to 60, come back to 10, and expect scale and level near 1 after the springs have had time to rest. A second case should stop at 30 and at exactly 25 on the way back and expect the spot to stay spread. A third should slide out again after a return, and a fourth should cross out and back within the delay and expect the gathered state at the end. The present expectation that a single move spreads the spot from 50 onwards should hold unchanged.

@@ -3,7 +3,8 @@
  * risen, how wide the spot is and how strong it is. Pointer calls rarely move the springs
  * directly; they queue retargets on a shared timeline, which every reading catches up before it
  * samples. The stored down position marks a touch in progress, and without it moves and releases
- * are ignored.
+ * are ignored. While it is set, the finger's distance from it decides whether the spot is
+ * gathered or spread.
  */
 #include "halcy/glass/glass_glow.h"
 
@@ -20,7 +21,24 @@
 constexpr HalcySpring kSpotSpring(0.5, 1);
 // Levels below this are dark.
 constexpr double kDark = 0.005;
+// Distances from the down point: the spot spreads once the finger is kTravel away and gathers
+// again once it is nearer than kReturn. The gap between the two keeps a finger that rests near
+// one limit from flipping the spot to and fro.
 constexpr double kTravel = 50;
+constexpr double kReturn = 25;
+
+// What the springs of the spot head for while a finger is down.
+struct SpotPose {
+  double scale;
+  double level;
+};
+constexpr SpotPose kGathered{1, 1};
+constexpr SpotPose kSpread{2, 0.5};
+
+// Whether the spot belongs spread at this distance, given whether it is spread already.
+bool spreadsAt(double distance, bool spread) {
+  return distance >= (spread ? kReturn : kTravel);
+}
 
 // Cuts a fading level to exactly 0, which the comparisons with 0 in glowAt and isSettled rely on.
 double lit(double value) {
@@ -37,8 +55,8 @@
       _washGain(washGain),
       _minimumLit(minimumLit),
       _rise(kRiseSpring, 0),
-      _spotScale(kSpotSpring, 1),
-      _spotLevel(kSpotSpring, 1) {}
+      _spotScale(kSpotSpring, kGathered.scale),
+      _spotLevel(kSpotSpring, kGathered.level) {}
 
 void HalcyTouchGlowMotion::due(double t) {
   _timeline.runDue(t);
@@ -56,8 +74,8 @@
   _position = position;
   _downPosition = position;
   _moved = false;
-  _spotScale.snap(t, 1);
-  _spotLevel.snap(t, 1);
+  _spotScale.snap(t, kGathered.scale);
+  _spotLevel.snap(t, kGathered.level);
   // The rise starts from whatever level is showing, so a touch during a fade lifts it again.
   _riseTime = t + _riseDelay;
   // Queued actions hold this, so the object must stay in place while any of them wait.
@@ -68,15 +86,20 @@
   due(t);
   if (!_downPosition) return;
   _position = position;
-  // Measures the straight distance from the down point and fires once per touch; an offset of (30,
-  // 40) is exactly 50 and counts.
-  if (_moved || QLineF(*_downPosition, position).length() < kTravel) return;
-  _moved = true;
-  // A sliding finger spreads and dims the spot.
+  // Measures the straight distance from the down point. An offset of (30, 40) is exactly 50 and
+  // spreads the spot; on the way back (15, 20) is exactly 25 and does not gather it yet.
+  const double distance = QLineF(*_downPosition, position).length();
+  const bool spread = spreadsAt(distance, _moved);
+  // Only a change of state moves the springs; _moved holds the state of the latest move.
+  if (spread == _moved) return;
+  _moved = spread;
+  // A sliding finger spreads and dims the spot, and a returning one restores it. The action keeps
+  // its own copy of the pose, since the finger may cross back before it falls due.
+  const SpotPose pose = spread ? kSpread : kGathered;
   _timeline.at(
-      [this](double at) {
-        _spotScale.retarget(at, 2, kSpotSpring);
-        _spotLevel.retarget(at, 0.5, kSpotSpring);
+      [this, pose](double at) {
+        _spotScale.retarget(at, pose.scale, kSpotSpring);
+        _spotLevel.retarget(at, pose.level, kSpotSpring);
       },
       t + _riseDelay);
 }
